Several tests of the off-screen buffer claim that something is left alone, yet would pass if it were not. The window's picture is checked on one row far above the corner where stray buffer drawing would land. Refused reads barely look at the destination. The "binds nothing" checks start from no bound texture, so unbinding goes unnoticed. Make these checks fail when the window's picture, the destination of a refused read or the current texture binding is disturbed, and confirm that redirected drawing arrives in the buffer. Keep today's guarantees, with the device code unchanged.

The weak spot in these tests is the negative expectation: the window keeps its picture, a refused read writes nothing, a refused bind binds nothing. In each case the call's return value or one sample is checked, but the state that must survive is either not examined or already equal to what a faulty implementation would leave behind. Such a check passes for the right code and for some wrong code alike.

The clearest case is the render target test. After `draw_into` paints the buffer red and green, the window is expected to be blue, but only row 240 is examined. The buffer is 64 x 32 pixels and its viewport starts at the lower left corner, so a quad that leaked into the window would land in rows 0 to 31. Row 240 can never show that. A leaked clear might reach row 240, depending on the scissor state, but the quad would not.

As an example, suppose the green quad went to the window by mistake, so pixel (0, 0) is (0, 255, 0). With the present line, `row_is(f, 240, 0, 640, BLUE)` still succeeds, because row 240 is blue. If all 480 rows are checked, the first one fails at once and `row_is` names pixel (0, 0) with both colours. I use `ASSERT_TRUE` inside the loop so that a leak gives one message and not one for every affected row.

An untouched window is only half of what redirection means. If the drawing vanished altogether, the window would still be blue. So the same test should also read the buffer and expect green in its first pixel and red in its last, which follows from the red background and the green left half that `draw_into` is given. I place this read after the window's frame and `GL_VIEWPORT` have been examined, so that whatever `read_pixels` does to the GL state cannot influence those two checks.

The refused reads have a similar gap. The contract of `read_pixels` is that it reads nothing and returns false for an unknown kind, an unusable buffer or a destination that is too small. For the fresh buffer and for the failed inits, the tests check only the false result. The arrays there are zero-filled and never looked at afterwards, so even a comparison added after the call would miss an implementation that clears the destination before refusing.

Take the 16-byte destination of the fresh buffer and imagine a `read_pixels` that zeroes it and then returns false. Today the array holds sixteen zeros before and after, and the test passes. With every byte set to 0xAB beforehand and compared afterwards, the same fault is reported as byte 0 having been written with 0. The fill value has to be something a plausible fault does not produce, and 0xAB is already used in the read test to detect writing past the end.

For the colour, alpha and stencil kinds, the one-byte-short case does look at the destination, but only at `small[0]`. A write that starts anywhere else goes unseen. The depth case is weaker still: it passes a full-size float vector with a capacity one byte too small and never compares its content. I give depth a byte vector that really is one byte short, 8191 bytes for 64 x 32 floats, so the stated capacity and the real size agree. The unknown kinds 0 and 6 get a filled destination too, in place of an uninitialised array.

These comparisons occur in five spots, so a small helper that returns a `::testing::AssertionResult` is worthwhile. That matches how `row_is` reports, and it lets a failure name the offending byte. Comparing each vector with a second filled vector through `EXPECT_EQ` would also work, but a failure would then print long runs of bytes where the position of the first written one is what matters.

The texture binding has the third form of the problem. The tests expect `bound_texture()` to be 0 after a call that should do nothing, but nothing nearby binds a texture first, so the binding is probably 0 before the call as well. An implementation that called `glBindTexture(GL_TEXTURE_2D, 0)` for a foreign device, a null device or a plain buffer would pass. The declared contract of `bind_texture` says it does nothing unless the device is the OpenGL device and a texture exists, so unbinding is a fault too.

The remedy is to bind a fresh texture first and expect its name to survive. If that name is 5, say, a stray unbind gives 0 and fails, and binding the buffer's own texture gives another name and fails as well. The old expectation of 0 covered only the second fault. For the plain buffer this rests on the contract and not on the implementation, which I should confirm by running the test. The final bind with the real device stays as it is, and it becomes a little stronger because it now has to replace a different texture.

I do not delete the extra textures. Each is created in the device's context, and textures are shared only among device contexts that live as long as a window does, so they go when the test's device closes its window. Deleting one while it is bound would also reset the binding to 0, which is the very state I want to avoid in the middle of a test.

I considered loosening the problem by sampling a few rows in the lower corner, but checking the whole 640 x 480 frame costs only a simple loop and does not depend on where a leak would appear. No production code has to change, since the stricter expectations follow from the declared behaviour of the buffer. What still needs confirming is that the whole suite passes against the real GL driver; a failure there would probably point to a fault that the present checks hide.

@@ -67,6 +67,30 @@
   return name;
 }
 
+// Binds a new texture and returns its name. A call that must bind nothing has
+// to leave it bound; with no texture bound, an unbinding would not show. The
+// texture goes with the device's context.
+GLuint bind_marker_texture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  EXPECT_NE(name, 0u);
+  glBindTexture(GL_TEXTURE_2D, name);
+  return name;
+}
+
+// Fills the destination of a read that must be refused.
+constexpr uint8_t UNTOUCHED = 0xAB;
+
+// Every byte still as filled.
+::testing::AssertionResult is_untouched(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != UNTOUCHED) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written: " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenGLBuffer, FreshBufferIsUnusableAndDoesNothing) {
   OpenGLDeviceC device;
   BufferPtrT buffer(device.create_graphics_buffer());
@@ -80,8 +104,9 @@
   EXPECT_EQ(buffer->query_interface(ClassFamilyIdC(FAMILY_GUI_DRAW)), nullptr);
   buffer->flush();
   buffer->activate();
-  uint8_t pixels[16] = {};
-  EXPECT_FALSE(buffer->read_pixels(BUFFER_PIXELS_RGB, pixels, sizeof pixels));
+  std::vector<uint8_t> pixels(16, UNTOUCHED);
+  EXPECT_FALSE(buffer->read_pixels(BUFFER_PIXELS_RGB, pixels.data(), pixels.size()));
+  EXPECT_TRUE(is_untouched(pixels));
 }
 
 TEST(OpenGLBuffer, InitFailuresLeaveTheBufferUnusable) {
@@ -108,8 +133,9 @@
     EXPECT_FALSE(buffer.init(BUFFER_MODE_TEXTURE, c.m_i32Width, c.m_i32Height));
     EXPECT_EQ(buffer.get_tag(), 1);
     EXPECT_EQ(buffer.get_texture(), 0u);
-    uint8_t pixels[4096] = {};
-    EXPECT_FALSE(buffer.read_pixels(BUFFER_PIXELS_RGB, pixels, sizeof pixels));
+    std::vector<uint8_t> pixels(4096, UNTOUCHED);
+    EXPECT_FALSE(buffer.read_pixels(BUFFER_PIXELS_RGB, pixels.data(), pixels.size()));
+    EXPECT_TRUE(is_untouched(pixels));
   }
 }
 
@@ -140,8 +166,9 @@
   // Plain mode keeps no texture, and binding it binds nothing.
   ASSERT_TRUE(buffer.init(BUFFER_MODE_PLAIN, 32, 16));
   EXPECT_EQ(buffer.get_texture(), 0u);
+  const GLuint marker = bind_marker_texture();
   buffer.bind_texture(&device, 0);
-  EXPECT_EQ(bound_texture(), 0);
+  EXPECT_EQ(bound_texture(), static_cast<GLint>(marker));
 }
 
 TEST(OpenGLBuffer, RenderTargetRedirectsDrawingAndTheViewport) {
@@ -166,11 +193,19 @@
   EXPECT_EQ(device.set_render_target(nullptr), nullptr);
 
   draw_into(device, buffer, RgbaColorC(1, 0, 0, 1), GREEN);
-  // The window kept its own picture.
+  // The window kept its own picture, also in the lower left corner, where
+  // drawing meant for the buffer would land.
   const FrameC f = read_frame(device);
-  EXPECT_TRUE(row_is(f, 240, 0, 640, BLUE));
+  for (int y = 0; y < 480; ++y) {
+    ASSERT_TRUE(row_is(f, y, 0, 640, BLUE));
+  }
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, 640, 480}));
+  // The buffer got the drawing: green at its first pixel, red at its last.
+  std::vector<uint8_t> rgb(64 * 32 * 3);
+  ASSERT_TRUE(buffer.read_pixels(BUFFER_PIXELS_RGB, rgb.data(), rgb.size()));
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 struct ReadCaseC {
@@ -205,20 +240,24 @@
               c.m_rRightPixel);
     EXPECT_EQ(pixels.back(), 0xAB) << "wrote past the picture";
     // One byte short: nothing read.
-    std::vector<uint8_t> small(64 * 32 * c.m_uPixelSize - 1, 0xCD);
+    std::vector<uint8_t> small(64 * 32 * c.m_uPixelSize - 1, UNTOUCHED);
     EXPECT_FALSE(buffer.read_pixels(c.m_i32Kind, small.data(), small.size()));
-    EXPECT_EQ(small[0], 0xCD);
+    EXPECT_TRUE(is_untouched(small));
   }
   // Depth as floats: the cleared 0.5, to the depth buffer's 24 bits.
   std::vector<float> depth(64 * 32, -1.0f);
   ASSERT_TRUE(buffer.read_pixels(BUFFER_PIXELS_DEPTH, depth.data(), depth.size() * sizeof(float)));
   EXPECT_NEAR(depth.front(), 0.5f, 1e-6);
   EXPECT_NEAR(depth.back(), 0.5f, 1e-6);
-  EXPECT_FALSE(buffer.read_pixels(BUFFER_PIXELS_DEPTH, depth.data(), depth.size() * sizeof(float) - 1));
-
-  uint8_t pixels[64 * 32 * 4];
-  EXPECT_FALSE(buffer.read_pixels(0, pixels, sizeof pixels));
-  EXPECT_FALSE(buffer.read_pixels(6, pixels, sizeof pixels));
+  std::vector<uint8_t> short_depth(depth.size() * sizeof(float) - 1, UNTOUCHED);
+  EXPECT_FALSE(buffer.read_pixels(BUFFER_PIXELS_DEPTH, short_depth.data(), short_depth.size()));
+  EXPECT_TRUE(is_untouched(short_depth));
+
+  // Unknown kinds, with room for four bytes a pixel: nothing read.
+  std::vector<uint8_t> pixels(64 * 32 * 4, UNTOUCHED);
+  EXPECT_FALSE(buffer.read_pixels(0, pixels.data(), pixels.size()));
+  EXPECT_FALSE(buffer.read_pixels(6, pixels.data(), pixels.size()));
+  EXPECT_TRUE(is_untouched(pixels));
 }
 
 // Drawn into the buffer, flushed, then its texture drawn over the window's layout.
@@ -249,10 +288,11 @@
   OpenGLBufferC buffer(&device);
   ASSERT_TRUE(buffer.init(BUFFER_MODE_TEXTURE, 16, 16));
   NullDeviceC other(ClassKeyC(0, 4711));
+  const GLuint marker = bind_marker_texture();
   buffer.bind_texture(&other, 0);
-  EXPECT_EQ(bound_texture(), 0);
+  EXPECT_EQ(bound_texture(), static_cast<GLint>(marker));
   buffer.bind_texture(nullptr, 0);
-  EXPECT_EQ(bound_texture(), 0);
+  EXPECT_EQ(bound_texture(), static_cast<GLint>(marker));
   buffer.bind_texture(&device, 0);
   EXPECT_EQ(bound_texture(), static_cast<GLint>(buffer.get_texture()));
   GLint filter = 0;
